The tests for the printf formatter leave parts of its contract unchecked. Nothing shows that formatMessage leaves the caller's argument list as it was, although the header promises it. Integer and string precision, `%E` and the octal and upper-case hex forms have no expected text. The argument mapping lacks the signed `ll` and `j` lengths. Please cover these, along with what a `*` width and precision or `%%` takes from the list, a precision too large for an int, and `%%` runs in formats without arguments. A regression there would shift or garble instrument commands unnoticed. The formatter itself must not change.

The header for the formatter makes two different promises about the argument list. formatTakingArguments leaves the list just after the last argument it took, while formatMessage leaves the list as it was. The comment at the top of this test describes two helpers, one for each function. Only the second of them reads anything from the list after formatting, so only the first promise is really observed.

That matters because a formatMessage that moved its caller's list would still pass. Take the format "%d;" with the single argument 1. A helper that formats once and then ends the list gets "1;" whether or not the list has moved, because nobody looks at the list afterwards. The I/O trace formats with this code as well, so a caller there probably relies on being able to use its list again after producing a message.

To observe the promise I want a helper that formats twice from one list and then reads an int from it. If formatMessage works on its own copy, both messages are the same and the int is the first argument. I considered extending formattedThenNext for this, but it passes the address of the list to formatTakingArguments and exists to show movement. Mixing the opposite expectation into it would make both harder to read. A small struct with named fields also reads better at the call than a tuple of two optional strings and an int.

The arguments in those calls need some care. For "%d;" I pass 1, 2 and 3, although the format needs only the first. Under a correct formatMessage the result is "1;", "1;" and 1. If the first call moved the list, the second message would be "2;" and the int would be 3. The surplus arguments keep such a failure readable, since the faulty path reads real ints instead of running off the end of the list. For the same reason I use ints throughout and no string, because a shifted `%s` would treat an int as a pointer and crash the test.

Two more formats belong in that test. "%*d|" with 4, 1, 5, 2 and 6 takes two ints per message, so the correct result is "   1|" twice with 4 still first. "%d%b" is refused because `%b` is VISA's own conversion, but a known conversion stands before it. A refusal halfway through must not leave the list moved either, so both messages are nothing and the int is 1.

There is one limit to what this can detect. Where va_list is an array type, as on x86-64 Linux, a callee that advances its parameter also advances the caller's list, and the test would catch it. Where va_list is a plain pointer passed by value, the caller's list stays put in any case, so the test passes trivially. It is also legitimate to read from the list after the calls only because formatMessage does not use va_arg on the caller's list itself, and that is exactly what the header promises.

The consumption test is the natural place for the opposite promise. Around its last expectation it has "%*d|", which shows that a `*` width takes an int, and a format with no conversion, which takes nothing. A `*` precision next to a `*` width is not there, nor is a "%%" in front of a real conversion. "%*.*f|" with 8, 3 and 1.5 gives "   1.500|", and "100%% %d" with 7 gives "100% 7"; in both, 99 must be the next argument. I also want one format that mixes a long long, a long double and a wide string, because those values have different sizes and may travel in different places, so taking one as the wrong type can disturb what follows.

For the message table, the rows just before the null format cover reals and characters. I add the integer conversions `%i`, `%u`, `%o` and `%X`, and the `#` flag on octal, because each of them has its own spelling of the digits. Precision means something different for each kind of value: a minimum digit count for an integer, so 7 under "%.3d" is "007", and a maximum length for a string, so "VOLT" under "%.2s" is "VO". With a `*` width of 4 and a `*` precision of 2, "VOLT" becomes "  VO". The upper-case `%E` and `%A` complete the reals together with `%F` and `%g`.

At the other end of the table there is a row for a width too large for an int. readWriteDirective documents the same refusal for a precision in digits, so a precision of 99999999999 should also give nothing. The "cut short" row ends right after the percent sign. A format that ends after a length modifier, such as "%ll", stops at a later point of the directive and is equally unfinished, so it gets its own row.

The argument mapping has a visible hole between its neighbouring rows: `ld` maps to Long, but the next lengths appear only as `llo` and `jX`, both unsigned. A mapping that returned UnsignedLongLong for "lld" or UnsignedIntMax for "jd" would pass unnoticed. I add the signed forms and the usual "zu". I also add "-*.*ld" and "+08.3lld", which must still map to Long and LongLong, since PrintfArgument describes the value that comes after any `*` fields.

For formatWithoutArguments, "100%%" checks a single pair at the end of the text. Two pairs in a row must give two percent signs, and "%%d" must give the text "%d", with the d as an ordinary character. "%%%d" is the counterpart: after the pair there is a real conversion, so the result is nothing. Together these pin down that percent signs are consumed in pairs from the left.

The top comment must then speak of three helpers, and I use the occasion to name the oversized width or precision among the reasons for an empty result. All expectations come from the header's wording and the C printf rules, so the formatter should satisfy them as it stands. The exact text of `%A` does depend on the C library, but the existing `%a` row already expects "0x1p+0", so "0X1P+0" adds no new assumption of substance.

@@ -1,9 +1,11 @@
 /*
- * Checks the printf formatter through two variadic helpers. One formats from a whole list by
- * formatMessage. The other uses formatTakingArguments and then reads one more int, which shows how
- * many arguments the format consumed. The table compares each message with its expected text; the
- * message is nothing when the format is null, names an unknown conversion or length, takes a null
- * string, or is cut short. formatWithoutArguments and the mapping of each directive to its
+ * Checks the printf formatter through three variadic helpers. One formats from a whole list by
+ * formatMessage. Another formats twice from one list and then reads its first argument, which
+ * shows that formatMessage leaves the list as it was. The third uses formatTakingArguments and
+ * then reads one more int, which shows how many arguments the format consumed. The table compares
+ * each message with its expected text; the message is nothing when the format is null, names an
+ * unknown conversion or length, takes a null string, is cut short, or holds a width or precision
+ * too large for an int. formatWithoutArguments and the mapping of each directive to its
  * argument type are checked on their own.
  */
 #include "text/printf_conversions.h"
@@ -38,6 +40,24 @@
     const int next = va_arg(arguments, int);
     va_end(arguments);
     return {message, next};
+}
+
+// What two formattings of `format` from one list give, then the list's first argument, an int.
+struct RepeatedMessage {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    int firstArgument;
+};
+
+RepeatedMessage formattedTwiceThenFirst(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::optional<std::string> first = formatMessage(format, arguments);
+    std::optional<std::string> second = formatMessage(format, arguments);
+    // If each call worked on its own copy, the list still stands at its first argument.
+    const int firstArgument = va_arg(arguments, int);
+    va_end(arguments);
+    return {first, second, firstArgument};
 }
 
 struct Case {
@@ -69,6 +89,13 @@
         {"reals", formatted("%e %G %a %Lg %lf", 1.0, 0.0001, 1.0, 2.5L, 1.5),
          "1.000000e+00 0.0001 0x1p+0 2.5 1.500000"},
         {"characters", formatted("%c%lc%ls", 'A', static_cast<std::wint_t>(L'B'), wide), "ABwide"},
+        {"other integers", formatted("%i %u %o %X %#o", -5, 5U, 8U, 255U, 8U), "-5 5 10 FF 010"},
+        {"integer precision", formatted("[%.3d][%6.3d]", 7, 7), "[007][   007]"},
+        {"string width and precision", formatted("[%6s][%-6s][%.2s]", "VOLT", "VOLT", "VOLT"),
+         "[  VOLT][VOLT  ][VO]"},
+        {"string * width and precision", formatted("[%*.*s]", 4, 2, "VOLT"), "[  VO]"},
+        {"other reals", formatted("%E %F %g %A", 1500.0, 1.5, 0.0001, 1.0),
+         "1.500000E+03 1.500000 0.0001 0X1P+0"},
         {"null format", formatted(nullptr), std::nullopt},
         {"%n", formatted("%n", nullptr), std::nullopt},
         {"VISA's %b", formatted("%b", 1), std::nullopt},
@@ -78,7 +105,9 @@
         {"%Ld", formatted("%Ld", 1), std::nullopt},
         {"%-%", formatted("%-%"), std::nullopt},
         {"cut short", formatted("50%"), std::nullopt},
+        {"cut short after a length", formatted("%ll"), std::nullopt},
         {"width too wide", formatted("%99999999999d", 1), std::nullopt},
+        {"precision too wide", formatted("%.99999999999f", 1.0), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, c.expected) << c.format;
@@ -94,6 +123,32 @@
               std::make_pair(std::optional<std::string>("   1|"), 99));
     EXPECT_EQ(formattedThenNext("no conversion", 99),
               std::make_pair(std::optional<std::string>("no conversion"), 99));
+    // Each '*' takes an int of its own before the value, "%%" takes nothing, and values of other
+    // types than int are taken whole.
+    EXPECT_EQ(formattedThenNext("%*.*f|", 8, 3, 1.5, 99),
+              std::make_pair(std::optional<std::string>("   1.500|"), 99));
+    EXPECT_EQ(formattedThenNext("100%% %d", 7, 99),
+              std::make_pair(std::optional<std::string>("100% 7"), 99));
+    EXPECT_EQ(formattedThenNext("%lld %Lg %ls;", 5LL, 2.5L, L"wide", 99),
+              std::make_pair(std::optional<std::string>("5 2.5 wide;"), 99));
+}
+
+TEST(FormattedMessage, LeavesTheListAsItWas) {
+    // The ints beyond those a format needs are what a second formatting would read if the first
+    // had moved the list: "%d;" would then give "2;" and leave 3.
+    const RepeatedMessage plain = formattedTwiceThenFirst("%d;", 1, 2, 3);
+    EXPECT_EQ(plain.first, "1;");
+    EXPECT_EQ(plain.second, "1;");
+    EXPECT_EQ(plain.firstArgument, 1);
+    const RepeatedMessage starred = formattedTwiceThenFirst("%*d|", 4, 1, 5, 2, 6);
+    EXPECT_EQ(starred.first, "   1|");
+    EXPECT_EQ(starred.second, "   1|");
+    EXPECT_EQ(starred.firstArgument, 4);
+    // A format refused after its first conversion leaves the list alone too.
+    const RepeatedMessage refused = formattedTwiceThenFirst("%d%b", 1, 2, 3);
+    EXPECT_EQ(refused.first, std::nullopt);
+    EXPECT_EQ(refused.second, std::nullopt);
+    EXPECT_EQ(refused.firstArgument, 1);
 }
 
 TEST(FormatWithoutArguments, IsTheTextOfAFormatWithNoConversion) {
@@ -101,6 +156,9 @@
     // give nothing.
     EXPECT_EQ(formatWithoutArguments("*OPC?\n"), "*OPC?\n");
     EXPECT_EQ(formatWithoutArguments("100%%"), "100%");
+    EXPECT_EQ(formatWithoutArguments("%%%%"), "%%");
+    EXPECT_EQ(formatWithoutArguments("%%d"), "%d");
+    EXPECT_EQ(formatWithoutArguments("%%%d"), std::nullopt);
     EXPECT_EQ(formatWithoutArguments(""), "");
     EXPECT_EQ(formatWithoutArguments("*ESR? %d\n"), std::nullopt);
     EXPECT_EQ(formatWithoutArguments("%5%"), std::nullopt);
@@ -119,6 +177,11 @@
         {"u", PrintfArgument::UnsignedInt},
         {"lx", PrintfArgument::UnsignedLong},
         {"ld", PrintfArgument::Long},
+        {"-*.*ld", PrintfArgument::Long},
+        {"lld", PrintfArgument::LongLong},
+        {"+08.3lld", PrintfArgument::LongLong},
+        {"jd", PrintfArgument::IntMax},
+        {"zu", PrintfArgument::Size},
         {"llo", PrintfArgument::UnsignedLongLong},
         {"zd", PrintfArgument::Size},
         {"jX", PrintfArgument::UnsignedIntMax},
